Make the ser2net interop test's start-up connect only to the server it has just started. While nothing listens on the chosen loopback port yet, a connect can succeed because the kernel gives the client socket that same port as its own, so the socket is connected to itself. SetUp then accepts it as ser2net, and the tests fail later for a misleading reason. Such a connection should count as "not listening yet". A repeated start attempt should also begin only after the previous ser2net has been stopped. Cover the self-connection case with a test that needs no ser2net.

ConnectLoopback opens a TCP socket, connects it to 127.0.0.1 on the given port, and treats any successful connect as proof that a server is there. Its comment names only one early outcome, the refused connect. There is a second one. The client socket is not bound before connect, so the kernel chooses its local port, and the target is itself a port that the kernel handed out a moment earlier. If the kernel chooses the target port as the local port while nobody listens there, TCP performs a simultaneous open and the socket ends up connected to itself.

Take port 40000 as an example. Normally the client gets some other local port, say 51234. The connect is refused until ser2net listens, and succeeds afterwards. If the client gets local port 40000 instead, connect returns 0 with both ends at 127.0.0.1:40000, and the present function returns a valid descriptor. The socket now occupies the port that ser2net has to bind, and everything the test sends comes back to the test. The Telnet layer would probably even see its own COM port offers as agreement, so the failure would show up later, as device settings that never change. That points at the wrong code.

The reliable sign is that the two ends have the same address. I compare getsockname with getpeername, looking at both the port and the IPv4 address, in a small helper called ConnectedToItself, and ConnectLoopback returns an empty UniqueFd when it says yes. The local variable s closes the socket on that return, which gives up the port, and the caller sees the same result as for a refused connect. With local port 40000 and target 40000 the result is now empty. With local port 51234 and target 40000 the ports differ, and the descriptor is returned as before.

I considered binding the client to another loopback address such as 127.0.0.2, which would make the two ends differ by construction. That depends on how the loopback interface is set up, and it changes the peer address that ser2net sees. Checking after the connect leaves ordinary connections exactly as they are. Picking the port from outside the kernel's automatic range would mean guessing at that range and giving up the kernel's promise that the port was free.

If getsockname or getpeername fails, the helper answers false, so the descriptor is passed on as it is today. I prefer that to hiding an odd socket error as "not listening yet", because later socket calls will report a broken socket anyway.

The retry in SetUp needs attention for the same reason. If a self-connection holds the port at the moment ser2net tries to bind it, that attempt may be lost and the next one has to work. The present comment says that assigning server_ stops the previous instance, which is true but happens late: the new object is fully constructed, and its process started, before the unique_ptr destroys the old one. If the old ser2net is still running, two instances overlap for a while. They share the log and the pid file, so the old one could probably remove the new one's pid file on its way out, or write into its log.

Calling server_.reset() at the top of each attempt removes that overlap, because the Ser2net destructor asks the process to stop and waits for it before the next port is even chosen. On the first attempt server_ is empty and the call does nothing. The comment has to change with it, since the assignment no longer does the stopping.

The kernel's port choice cannot be forced through ConnectLoopback, so the test should build the state directly: bind a socket to a loopback port, connect it to that same port, and expect ConnectedToItself to be true. The opposite case matters just as much, because a check that always says yes would stop the whole suite from connecting. A listening socket reached through ConnectLoopback must therefore give a valid descriptor for which the check is false. Neither half needs ser2net, so the test stands outside the fixture and also runs where the program is not installed.

@@ -118,8 +118,19 @@
   return ntohs(a.sin_port);
 }
 
+// A connect to a loopback port nobody listens on can still succeed: when the kernel picks that same
+// port as the socket's own, TCP connects the socket to itself. Both ends then have one address.
+bool ConnectedToItself(int fd) {
+  sockaddr_in local{}, peer{};
+  socklen_t local_len = sizeof local, peer_len = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 // A refused connect, the usual answer before ser2net listens, gives an empty UniqueFd so SetUp can
-// try again after a short sleep.
+// try again after a short sleep. So does a socket connected to itself, which is closed at once
+// because it holds the port ser2net has to bind.
 UniqueFd ConnectLoopback(uint16_t port) {
   UniqueFd s(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
@@ -127,6 +138,7 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return UniqueFd();
+  if (ConnectedToItself(s.Get())) return UniqueFd();
   return s;
 }
 
@@ -164,8 +176,9 @@
 
     // A port that was free a moment ago may be taken by the time ser2net binds it: try again.
     for (int attempt = 0; attempt < 3 && !socket_.Valid(); ++attempt) {
-      // Each attempt picks a new port, rewrites the config and starts a new ser2net; assigning
-      // server_ stops the previous instance.
+      // Each attempt picks a new port, rewrites the config and starts a new ser2net. The previous
+      // instance is stopped first, since both would use the same log and pid file.
+      server_.reset();
       const uint16_t port = FreeLoopbackPort();
       ASSERT_NE(port, 0);
       const std::string config = dir_.path() + "/ser2net.yaml";
@@ -336,5 +349,29 @@
   EXPECT_EQ(Hex(at_device), Hex(payload));
 }
 
+// Needs no ser2net. Binding a socket to a port and connecting it to that port builds on purpose
+// what a connect made before the server listens can run into by chance.
+TEST(LoopbackConnect, TellsItselfFromAServer) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  UniqueFd own(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(::bind(own.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::getsockname(own.Get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_EQ(::connect(own.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_TRUE(ConnectedToItself(own.Get()));
+
+  // A connection to a listening socket is kept.
+  a.sin_port = 0;
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener.Get(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const UniqueFd client = ConnectLoopback(ntohs(a.sin_port));
+  ASSERT_TRUE(client.Valid());
+  EXPECT_FALSE(ConnectedToItself(client.Get()));
+}
+
 }  // namespace
 }  // namespace orvi::telnet::test
